Several checks in the live-stepping tests pass even when the behaviour they describe is broken. The histogram check is satisfied by the rug alone. "The picture as it was" compares only the number of primitives. The step-back check derives its expected count from the value under test. The comparisons of two runs leave out some of the counts and lists, and a saved lesson is never read back into a window with the options on. Make these checks fail when the bars, the picture, the run or the options are wrong, without loosening any existing check.

The plainest fault is in the rug and histogram test. It expects `on.log.size()` to exceed `off.log.size() + accepted`, and the comment credits the surplus to the bars behind. But a rug tick is a `moveTo` followed by a `lineTo`, and `RecordingCanvas` logs each of those as its own primitive. The rug therefore adds two primitives per accepted candidate, and the bound allows for only one.

Take an example with 400 primitives in the plain picture and 60 accepted candidates. If the bars are never drawn, the rug alone brings the log to 520. The present bound is 460, so the check passes with no histogram at all. With the bound at `off.log.size() + 2 * accepted`, the comparison is 520 against 520, and `EXPECT_GT` fails. Any bars push the log beyond that.

I could instead look for the bars themselves by colour or shape, as the rug is counted. That would tie the test to how the bars are drawn, which these lines do not establish, and a wrong guess would break the test for no good reason. Correcting the arithmetic keeps the intent of the existing check and assumes only what a tick is made of.

The end of the same test has a related weakness. After the option is switched off again, the comment promises the picture as it was, yet only the log sizes are compared. A curve drawn one pixel lower, or a label with different text, leaves the size unchanged. I want each primitive compared with its counterpart in kind, coordinates, colours, text, clipping and pen. The size comparison has to come first and be fatal, because the loop indexes both logs.

This stricter comparison should hold for the program as it stands. `paint` is documented as drawing the whole picture from the session alone, both canvases start from the same defaults, and switching a view option on and off should leave the session as it was. The message of each assertion carries the index of the primitive, since a bare mismatch among hundreds of them would be hard to trace.

The step-back test is the clearest case of a check that feeds on its own subject. `acceptedBefore` subtracts 0 when `plain.acceptedX.size()` equals the earlier count and 1 otherwise, and then that same size is compared with the result. Suppose 17 candidates are accepted at step 30. A list of 17 is compared with 17, and a list of 16 is compared with 16, so both pass. Only some third size can fail.

The comment beside it says that the other candidates are as they were, but nothing looks at their values. A list of 16 entirely different numbers passes, and so does a rejected list that is not cut when it should be. What has to hold is that each list at step 29 is the beginning of the same list at step 30, and that the two lists together are exactly one candidate shorter. With 17 accepted and 13 rejected, the sizes at step 29 must then be 16 and 13, or 17 and 12.

That rule still leaves one hole: it does not say which of the two lists should lose its last value. I close it by comparing the stepped-back session with another one that opens the same lesson at step 29. Its window must have the same size, because the status line depends on the client area and is part of the comparison. If the wrong list is shortened by the step back, the two runs differ.

To state the rule, `Figures` has to keep the accepted and rejected candidates apart. At present `figuresOf` joins them into `plainX`, where the end of the accepted list lies in the middle and a beginning can no longer be checked. Separate lists also make a failed comparison easier to read. The adaptive sampler's accepted values belong there too, because `expectSame` currently compares only how many there are, and two different adaptive runs can agree on that number.

`expectSame` also skips two counts that `Figures` already holds: `plain.evaluations` and `adaptive.candidates`. A replay that got either wrong would be caught only if the status text happened to show it. Comparing them costs two lines and covers every test that goes through the helper. The comparison of two throws has the same kind of gap: it checks `x`, the evaluations and the accepted values, but not the plotted heights, the rejected candidates, or the darts, candidates and points of the last throw. All of these are fields of the state it already holds by reference.

The typed density on the T scale checks the plain candidate count, a phrase of the status line and a canvas that is not empty. Since the one-step-shorter rule becomes a helper, I can apply it here too: one step back must shorten the run by one candidate, and the next step must restore the figures it had at step 25. This is worth having because, according to the stepper's header, the inverse-square-root transformation goes through `TConcaveSampler` rather than the built-in sampler, so the beta lesson says nothing about its replay. The adaptive side should also report 25 candidates.

The lesson test promises that a lesson reopens as it was saved in any window, but it only searches the saved text for `"acceptedValues": false`. It never opens that text, and it does not look at `plainBeside` switched off. `lessonView` fills in from the window what a lesson leaves open, so the case that matters is a window where both options are on. I bring a second session to that state by opening the lesson saved with both on, which tests the reading back as well, and then open the one saved with both off. Both options must end up off. The type check gets its missing half too: a string for `acceptedValues` should be refused in the same words as one for `plainBeside`.

Some of these expectations rest on behaviour outside the test. I take it that candidates are appended to their lists in the order in which they are drawn, which probably holds because `plain_beside.h` describes a step back as the same run cut shorter. The helper that compares beginnings checks the sizes before it forms an iterator range, so a list that wrongly grew ends in a failed assertion and not in a read past the end. Apart from the step-back comparison, which gives way to the stricter rule, and the two checks that are tightened in place, the existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -77,6 +77,24 @@
   return ticks;
 }
 
+// The same primitives in the same order, each with its place, colours, text,
+// clipping and pen.
+void expectSamePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.log.size(), b.log.size());
+  for (std::size_t i = 0; i < a.log.size(); ++i) {
+    const Primitive& p = a.log[i];
+    const Primitive& q = b.log[i];
+    ASSERT_TRUE(p.kind == q.kind) << "primitive " << i;
+    ASSERT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d) << "primitive " << i;
+    ASSERT_TRUE(p.pen == q.pen && p.brush == q.brush && p.textColor == q.textColor) << "primitive " << i;
+    ASSERT_EQ(p.text, q.text) << "primitive " << i;
+    ASSERT_EQ(p.format, q.format) << "primitive " << i;
+    ASSERT_EQ(p.clipped, q.clipped) << "primitive " << i;
+    ASSERT_TRUE(p.penWidth == q.penWidth && p.penStyle == q.penStyle) << "primitive " << i;
+    ASSERT_EQ(p.textScale, q.textScale) << "primitive " << i;
+  }
+}
+
 TEST(AcceptedValues, TheRugAndTheHistogramAppearOnlyWithTheOption) {
   Session session;
   session.resize({0, 0, 800, 600});
@@ -93,37 +111,72 @@
   RecordingCanvas on;
   paint(on, session.client(), session);
   EXPECT_EQ(rugTicks(on, frameBottom), accepted);
-  EXPECT_GT(on.log.size(), off.log.size() + accepted);  // the bars behind
+  // A tick is two primitives, a Move and a Line; what comes on top of them is
+  // the bars behind.
+  EXPECT_GT(on.log.size(), off.log.size() + 2 * accepted);
 
   // Off again: the picture as it was.
   session.apply(CommandId::acceptedValues);
   RecordingCanvas again;
   paint(again, session.client(), session);
-  EXPECT_EQ(again.log.size(), off.log.size());
+  expectSamePicture(again, off);
 }
 
 const char* const besideLesson = R"({"builtin": "beta-2-3", "plainBeside": true, "seed": 11, "steps": 30})";
 
+// Both runs: their candidates in the order drawn, their counts, and what the
+// status line says of them.
 struct Figures {
-  std::vector<double> plainX;
+  std::vector<double> plainAccepted;
+  std::vector<double> plainRejected;
+  std::vector<double> adaptiveAccepted;
   BesideCounts plain, adaptive;
   std::string status;
 };
 
 Figures figuresOf(const Session& session) {
   const PlainRejection& plain = session.model().stepping.plain;
-  std::vector<double> xs = plain.acceptedX;
-  xs.insert(xs.end(), plain.rejectedX.begin(), plain.rejectedX.end());
-  return {xs, plainCounts(session.model()), adaptiveCounts(session.model()), session.statusLine()};
+  return {plain.acceptedX,
+          plain.rejectedX,
+          session.model().stepping.acceptedX,
+          plainCounts(session.model()),
+          adaptiveCounts(session.model()),
+          session.statusLine()};
 }
 
 void expectSame(const Figures& a, const Figures& b) {
-  EXPECT_EQ(a.plainX, b.plainX);
+  EXPECT_EQ(a.plainAccepted, b.plainAccepted);
+  EXPECT_EQ(a.plainRejected, b.plainRejected);
+  EXPECT_EQ(a.adaptiveAccepted, b.adaptiveAccepted);
   EXPECT_EQ(a.plain.candidates, b.plain.candidates);
+  EXPECT_EQ(a.plain.evaluations, b.plain.evaluations);
   EXPECT_EQ(a.plain.accepted, b.plain.accepted);
+  EXPECT_EQ(a.adaptive.candidates, b.adaptive.candidates);
   EXPECT_EQ(a.adaptive.evaluations, b.adaptive.evaluations);
   EXPECT_EQ(a.adaptive.accepted, b.adaptive.accepted);
   EXPECT_EQ(a.status, b.status);
+}
+
+// `start` holds the first values of `whole`, to the last bit.
+void expectStartOf(const std::vector<double>& whole, const std::vector<double>& start) {
+  ASSERT_LE(start.size(), whole.size());
+  EXPECT_EQ(std::vector<double>(whole.begin(), whole.begin() + start.size()), start);
+}
+
+// `shorter` is the run of `longer` without its last step: one plain candidate
+// fewer, at the end of the list it was in, and at most one adaptive value.
+void expectOneStepShorter(const Figures& shorter, const Figures& longer) {
+  EXPECT_EQ(shorter.plain.candidates + 1, longer.plain.candidates);
+  EXPECT_EQ(shorter.plain.evaluations + 1, longer.plain.evaluations);
+  EXPECT_EQ(shorter.plain.accepted, shorter.plainAccepted.size());
+  EXPECT_EQ(longer.plain.accepted, longer.plainAccepted.size());
+  expectStartOf(longer.plainAccepted, shorter.plainAccepted);
+  expectStartOf(longer.plainRejected, shorter.plainRejected);
+  EXPECT_EQ(shorter.plainAccepted.size() + shorter.plainRejected.size() + 1,
+            longer.plainAccepted.size() + longer.plainRejected.size());
+  EXPECT_EQ(shorter.adaptive.candidates + 1, longer.adaptive.candidates);
+  expectStartOf(longer.adaptiveAccepted, shorter.adaptiveAccepted);
+  EXPECT_LE(longer.adaptiveAccepted.size(), shorter.adaptiveAccepted.size() + 1);
 }
 
 TEST(PlainBeside, TheSameLessonGivesTheSameCountsWhateverRanBefore) {
@@ -168,8 +221,14 @@
   const PlainRejection& plain = session.model().stepping.plain;
   EXPECT_EQ(plain.evaluations, 29u);
   // The 30th candidate was the last of its list; the others are as they were.
-  const std::size_t acceptedBefore = at30.plain.accepted - (plain.acceptedX.size() == at30.plain.accepted ? 0 : 1);
-  EXPECT_EQ(plain.acceptedX.size(), acceptedBefore);
+  const Figures at29 = figuresOf(session);
+  expectOneStepShorter(at29, at30);
+  // The lesson that stops at step 29, in a window of the same size (the
+  // status line depends on it), is the same run.
+  Session stopped;
+  stopped.resize({0, 0, 1200, 700});
+  stopped.openLessonText(R"({"builtin": "beta-2-3", "plainBeside": true, "seed": 11, "steps": 29})");
+  expectSame(figuresOf(stopped), at29);
 
   RecordingCanvas canvas;
   paint(canvas, session.client(), session);
@@ -204,6 +263,12 @@
   ASSERT_FALSE(session.pending());
   const Figures figures = figuresOf(session);
   EXPECT_EQ(figures.plain.candidates, 25u);
+  EXPECT_EQ(figures.adaptive.candidates, 25u);
+  // A step back cuts these runs shorter too, and the step taken again restores them.
+  session.apply(CommandId::stepBack);
+  expectOneStepShorter(figuresOf(session), figures);
+  session.apply(CommandId::nextStep);
+  expectSame(figuresOf(session), figures);
   // An unbounded support: plain rejection covers only the plotted range, and says so.
   EXPECT_NE(figures.status.find("Plain covers only"), std::string::npos) << figures.status;
   RecordingCanvas canvas;
@@ -228,6 +293,14 @@
   EXPECT_EQ(again.plain.acceptedX, first.plain.acceptedX);
   EXPECT_EQ(again.lastThrow.evaluations, first.lastThrow.evaluations);
   EXPECT_EQ(again.x, first.x);
+  // The rest of both runs: the heights, the rejected candidates, the throw's other counts.
+  EXPECT_FALSE(first.x.empty());
+  EXPECT_TRUE(again.comparing);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.plain.rejectedX, first.plain.rejectedX);
+  EXPECT_EQ(again.lastThrow.darts, first.lastThrow.darts);
+  EXPECT_EQ(again.lastThrow.candidates, first.lastThrow.candidates);
+  EXPECT_EQ(again.lastThrow.points, first.lastThrow.points);
   EXPECT_EQ(used.statusLine(), fresh.statusLine());
 }
 
@@ -242,7 +315,22 @@
   // Saved off as well, so that a lesson reopens as it was saved in any window.
   session.apply(CommandId::acceptedValues);
   EXPECT_NE(session.lessonText().find("\"acceptedValues\": false"), std::string::npos);
+  session.apply(CommandId::plainBeside);
+  const std::string savedOff = session.lessonText();
+  EXPECT_NE(savedOff.find("\"acceptedValues\": false"), std::string::npos) << savedOff;
+  EXPECT_NE(savedOff.find("\"plainBeside\": false"), std::string::npos) << savedOff;
+  // Read back in another window: both on, then both off although the window has them on.
+  Session other;
+  other.openLessonText(saved);
+  ASSERT_FALSE(other.pending());
+  ASSERT_TRUE(other.model().view.acceptedValues && other.model().view.plainBeside);
+  other.openLessonText(savedOff);
+  ASSERT_FALSE(other.pending());
+  EXPECT_FALSE(other.model().view.acceptedValues);
+  EXPECT_FALSE(other.model().view.plainBeside);
   Lesson read;
+  EXPECT_EQ(parseLesson(R"({"builtin": "beta-2-3", "acceptedValues": "yes"})", read),
+            "The field \"acceptedValues\" must be true or false.");
   EXPECT_EQ(parseLesson(R"({"builtin": "beta-2-3", "plainBeside": "yes"})", read),
             "The field \"plainBeside\" must be true or false.");
   EXPECT_EQ(parseLesson(R"({"builtin": "beta-2-3", "acceptedValue": true})", read),
